The screen reader test for the track list can pass without having looked at what it vouches for. It reads only names and descriptions, stops silently where the accessible tree goes deeper than its walk, and never confirms that the walk met the rows. It checks that just the first row holds a play-page address, and never looks at rows marked as downloaded. The test should fail when the walk is cut short or misses a track, and should look for the address in the other standard texts and on marked rows too, so that a leak cannot slip through.

The track list test makes a negative claim: no text a screen reader gets from the list contains the site's address or the word 地址. Such a claim is only as good as the set of texts it examines. `CollectTexts` builds that set, and the loop at the end of the test goes through it. If the set is too small, the loop finds nothing wrong and the test passes.

The set can be too small in several ways today. `CollectTexts` returns at once when `iface` is null or when `depth` is above 4, and the caller cannot tell either case from a complete walk. It also asks each interface for `QAccessible::Name` and `QAccessible::Description` only, although an interface can also answer for `Value`, `Help` and `Accelerator`. Finally, the test never compares the collected texts with the tracks it has just put in the list.

Suppose the children of the list came back as null. The present code would then collect two strings, the list's own name and description, and the final loop would pass on those two without having read a single row. The cell comparison before it would not help, because it goes through `cellAt` on the table interface and not through the child walk. With the new check, the first track whose shown name is not among the collected texts fails the test and is named in the message.

As a second example, take a cell whose help text holds the site's base URL followed by `m/`, the track's ID and a slash. The present walk never asks for `QAccessible::Help`, so the address stays out of `texts` and the test passes. The new walk puts the help text into `texts` beside the name, `text.contains(address)` is true for it, and `QVERIFY2` fails with that text printed. An interface that has nothing to say for a kind typically gives an empty string, which contains neither the address nor 地址.

For the depth I keep the limit instead of dropping it, since it protects the test from a tree that loops back on itself. What changes is that reaching the limit is reported. `CollectTexts` returns false when it meets an interface at depth 5, and the test verifies the result. A null child still counts as nothing to read and returns true, because the name check already covers rows that go missing that way. The recursive call stands before `&& whole`, so a branch that is cut short does not stop the walk through its siblings.

The premise of the test needs the same care. Looking for a leaked address means little unless the rows hold one, and today `CellText` is compared for row 0 only. I compare it for every row. The address is then needed both where the rows are filled and where they are checked, so it moves into a small member, `PlayPageOf`, which builds it from the same parts as before. The cell comparison and the new name check likewise share `ShownName`, which takes the `<b>` tags out and turns `&amp;` into `&`, as the present loop does inline.

Marked rows are the remaining state worth covering. The track list model puts a tick, read as 已下载, on rows whose tracks are already in the download folder, so a marked row has a text that an unmarked one lacks. The text for a mark is a likely place for a row's other data to slip in by mistake. I mark every row through `MarkRowDownloaded`, walk the list again, and add the second set to the first, so the existing loop examines both states.

That second walk could be empty of meaning as well, if the marks never reached the accessible tree. The test therefore requires at least one collected text to contain 已下载. I do not pin down whether the mark is read as part of the name or as a description, because the model's contract only says how it is read. For the same reason the exact names are compared before the rows are marked.

I considered asserting the number of collected texts, but that would tie the test to how Qt counts header cells and to how many text kinds the walk asks for. Checking that each track's shown name is present says directly what matters. I also leave out `QAccessible::DebugDescription`, which is meant for debugging and is not something a screen reader presents.

The existing checks all stay: the column and row counts, the name of each cell, and the search for the address and for 地址. The program itself is not touched, and the new expectations rest on what the model already promises, though the test still has to be run to confirm that. The comment at the top of the file says the track list shows no address, and I extend it to mention the kinds of text and the marked rows, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // What a screen reader meets in the window, on the demo site: the status line is a status bar
 // that reads its line, sends nothing for a line that did not change and shows each download's
 // outcome as a notification (which Orca speaks wherever the focus is); the track list shows no
-// address; the preview's position slider seeks from the keyboard.
+// address in any kind of text, its rows marked or not; the preview's position slider seeks from
+// the keyboard.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,15 +26,32 @@
 
 namespace {
 
-// Every name and description in `iface` and below it.
-void CollectTexts(QAccessibleInterface* iface, QStringList& texts, int depth = 0) {
-    if (iface == nullptr || depth > 4) {
-        return;
-    }
-    texts << iface->text(QAccessible::Name) << iface->text(QAccessible::Description);
+// Every kind of text a screen reader can ask for, of `iface` and of all below it. False when the
+// tree goes deeper than this walks, so that `texts` lacks some.
+bool CollectTexts(QAccessibleInterface* iface, QStringList& texts, int depth = 0) {
+    if (iface == nullptr) {
+        return true;
+    }
+    if (depth > 4) {
+        return false;
+    }
+    for (const QAccessible::Text kind :
+         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help,
+          QAccessible::Accelerator}) {
+        texts << iface->text(kind);
+    }
+    bool whole = true;
     for (int i = 0; i < iface->childCount(); ++i) {
-        CollectTexts(iface->child(i), texts, depth + 1);
-    }
+        whole = CollectTexts(iface->child(i), texts, depth + 1) && whole;
+    }
+    return whole;
+}
+
+// The track's name as the list shows it: without the site's <b> tags and with &amp; as &.
+QString ShownName(const demo::DemoTrack& track) {
+    QString shown = QString::fromStdString(track.name);
+    shown.remove("<b>").remove("</b>").replace("&amp;", "&");
+    return shown;
 }
 
 }  // namespace
@@ -64,6 +82,11 @@
     }
 
     void WriteStatus(const char* line) { Window().SetLabelCaption(Label::Status, Utf8ToGbk(line)); }
+
+    // The play-page address a row holds for `track`.
+    Text PlayPageOf(const demo::DemoTrack& track) const {
+        return demo_->Config().siteBaseUrl + "m/" + std::to_string(track.id) + "/";
+    }
 
 private slots:
     void initTestCase() { QVERIFY(AccessibilityRecorder::Start()); }
@@ -186,12 +209,12 @@
         for (const demo::DemoTrack& track : tracks) {
             const int row = Window().AppendRow();
             Window().SetCellText(row, 0, Utf8ToGbk(track.name));
-            Window().SetCellText(
-                row, 1, demo_->Config().siteBaseUrl + "m/" + std::to_string(track.id) + "/");
+            Window().SetCellText(row, 1, PlayPageOf(track));
         }
         QTRY_COMPARE(view->model()->rowCount(), static_cast<int>(tracks.size()));
-        QCOMPARE(Window().CellText(0, 1),
-                 demo_->Config().siteBaseUrl + "m/" + std::to_string(tracks[0].id) + "/");
+        for (int row = 0; row < static_cast<int>(tracks.size()); ++row) {
+            QCOMPARE(Window().CellText(row, 1), PlayPageOf(tracks[static_cast<size_t>(row)]));
+        }
 
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
         QVERIFY(list != nullptr && list->tableInterface() != nullptr);
@@ -200,13 +223,22 @@
         for (int row = 0; row < static_cast<int>(tracks.size()); ++row) {
             QAccessibleInterface* cell = list->tableInterface()->cellAt(row, 0);
             QVERIFY(cell != nullptr);
-            // Read as shown: without the site's <b>新</b> and with &amp; as &.
-            QString shown = QString::fromStdString(tracks[static_cast<size_t>(row)].name);
-            shown.remove("<b>").remove("</b>").replace("&amp;", "&");
-            QCOMPARE(cell->text(QAccessible::Name), shown);
+            QCOMPARE(cell->text(QAccessible::Name), ShownName(tracks[static_cast<size_t>(row)]));
         }
         QStringList texts;
-        CollectTexts(list, texts);
+        QVERIFY(CollectTexts(list, texts));
+        // The walk met every row, so an address there would be among the texts.
+        for (const demo::DemoTrack& track : tracks) {
+            QVERIFY2(texts.contains(ShownName(track)), qPrintable(ShownName(track)));
+        }
+        // A marked row is read with its mark, and still without its address.
+        for (int row = 0; row < static_cast<int>(tracks.size()); ++row) {
+            Window().MarkRowDownloaded(row, true);
+        }
+        QStringList markedTexts;
+        QVERIFY(CollectTexts(list, markedTexts));
+        QVERIFY(!markedTexts.filter(QString("已下载")).isEmpty());
+        texts << markedTexts;
         const QString address = QString::fromStdString(demo_->Config().siteBaseUrl);
         for (const QString& text : texts) {
             QVERIFY2(!text.contains(address) && !text.contains("地址"), qPrintable(text));
